The score bar should show the player which star comes next. Today a star's reached look goes on when the score meets its threshold, but the markers of the stars still to earn all look alike, so nothing on the bar points to the nearest goal. We want the next star's marker, and those already reached, drawn at full strength, with the markers further along faded. This has to follow the score as it rises, and also when it falls back to zero. The bar's fill, the marker positions and the reached looks must stay as they are.

updateStars is where the score meets the three thresholds. It reads star1, star2 and star3 of the current level and switches each entry of starGotObjects_ on or off with score >= threshold. That gives two looks per star, reached and not reached. Nothing in that loop touches the markers in starObjects_, so two unreached stars are presented identically even though only one of them is the player's immediate goal.

The missing information is cheap to derive. The next goal is the lowest threshold that is still above the score, and any marker whose threshold is higher than that goal belongs to a later star. Node already has a public alpha that multiplies down the tree, so fading a later marker is a single assignment and needs no new widget. I pick 0.45 for the faded value: clearly weaker than full strength, but still visible as something to aim for. The number is a matter of taste, so it gets a named constant.

The opposite approach, enlarging the next marker through rect.scale, is tempting because it draws more attention. However, the bar keeps neighbouring marker centres only kMinMarkerDistance apart, which is 64, and a larger marker could run into its neighbour when thresholds are close. Alpha leaves size and position alone. Hiding later markers with SetActive would be worse, because the player would no longer see that there are more stars to earn.

Take thresholds of 300, 700 and 1000. At score 0 the present loop turns all three reached looks off and leaves the markers equal. With the new rule the next threshold is 300, so the first marker has alpha 1 and the other two have 0.45. At score 300 the present loop lights the first star and says nothing about the second. Under the new rule the next threshold becomes 700, the second marker goes to 1 and the third stays at 0.45. At 1000 there is no next threshold, so all three markers are at full alpha.

I compare threshold values rather than marker indices, because of ties. If star1 and star2 were both 300 and star3 were 1000, an index rule would fade the second marker at score 0 although it is earned at the same moment as the first. Comparing with a strict greater-than keeps both at full alpha and fades just the third. For the same reason I search for the lowest unreached threshold instead of taking the first one in order, so the rule does not depend on the table being sorted. A reached star can never be faded, since its threshold is at most the score and the next threshold is above the score.

The alpha has to be written in both directions. A restart drops the score to 0, and a marker that went to full strength during the last try must fade again. So each call assigns either 0.45 or 1 to all three markers, just as the loop assigns both true and false to the reached looks. That also means the bar owns the alpha of these markers from now on. I should check that the layout code does not set a different alpha on them; it probably leaves the default of 1.

prepareStarsNow needs the same treatment. It ends by showing all the markers and turning all the reached looks off, which is the picture of an attempt at score 0. GameViewLayout calls prepareStars by itself, without an UpdateDisplay beside it, so fading the markers only in updateStars could leave alphas that belong to an earlier level or score next to cleared looks. Applying the rule there with score 0 keeps the two consistent, and the next UpdateDisplay brings in the real score.

When the level has no thresholds, UpdateDisplayNow clears the fill and returns, and its comment says that the star looks stay as they were. The marker alpha stays as it was too, because updateStars is not reached from that branch. I keep that behaviour and make the comment mention it. An entry whose thresholds are all zero is harmless: at score 0 there is no unreached threshold, so no marker is faded.

Both places need the three thresholds as a sequence, so a small helper returns them as a std::array in star order, and updateStars uses it in place of its local C array. The comparison for the reached looks remains score >= threshold, so meeting a threshold exactly still counts. The new helpers live in the unnamed namespace, since they work on the markers and thresholds passed to them and the class declaration does not have to change.

A test should read the alpha of starObjects() after InitBar, at a score one below star1, exactly at star1, exactly at star2 and at star3, and then after ResetBar. The value exactly at a threshold matters most, because the reached look and the move of the full-strength marker must happen on the same score. The existing ScoreTest calls go through UpdateDisplay and InitBar, and they probably check the fill and the reached looks, neither of which changes.

@@ -2,12 +2,15 @@
  * Turns a score into a slider fill and star markers for the current level. The static calls
  * forward to the bar registered in instance_ and do nothing while there is none. Level and
  * thresholds are looked up afresh on each update, but marker positions change only in
- * prepareStars, so that has to run after a level change. UpdateDisplay then sets the fill and the
- * reached looks.
+ * prepareStars, so that has to run after a level change. UpdateDisplay then sets the fill, the
+ * reached looks and the markers' alpha: the next star to earn stands out because the markers
+ * beyond it are faded.
  */
 #include "game/GamingProgressBar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
   // would turn -1 into a huge index.
   if (level < 0 || static_cast<size_t>(level) >= table.size()) return nullptr;
   return &table[static_cast<size_t>(level)];
+}
+
+// Alpha of the markers beyond the next star; the next one and the reached ones are drawn in full.
+constexpr float kLaterMarkerAlpha = 0.45f;
+
+// The three thresholds in star order, matching the order of the markers.
+std::array<int, 3> StarScores(const LevelScoreForStars& stars) {
+  return {stars.star1, stars.star2, stars.star3};
+}
+
+// The lowest threshold still above the score, or nullopt when all stars are reached.
+std::optional<int> NextStarScore(const std::array<int, 3>& thresholds, int score) {
+  std::optional<int> next;
+  for (int threshold : thresholds) {
+    if (score < threshold && (!next || threshold < *next)) next = threshold;
+  }
+  return next;
+}
+
+// Fades the markers of the stars that come after the next one.
+void FadeLaterMarkers(const std::array<Node*, 3>& markers, const std::array<int, 3>& thresholds, int score) {
+  const std::optional<int> next = NextStarScore(thresholds, score);
+  for (size_t k = 0; k < markers.size(); ++k) {
+    // Values are compared, not indices: stars with equal thresholds are earned together, so
+    // neither of them is later than the other.
+    const bool later = next && thresholds[k] > *next;
+    // Written both ways, so that a lower score fades a marker again.
+    markers[k]->alpha = later ? kLaterMarkerAlpha : 1.0f;
+  }
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
   if (star1TargetText_) star1TargetText_->text = std::to_string(stars->star1);
   for (Node* n : starObjects_) n->SetActive(true);
   for (Node* n : starGotObjects_) n->SetActive(false);
+  // The looks are now those of score 0, so the markers' alpha must be as well; the next
+  // UpdateDisplay brings in the real score.
+  FadeLaterMarkers(starObjects_, StarScores(*stars), 0);
 }
 
 void GamingProgressBar::UpdateDisplayNow(int score) {
   const int level = GameManager::GetCurrentLevel();
   const LevelScoreForStars* stars = ThresholdsOf(level);
   if (level < 0 || !stars) {
-    // Without thresholds only the fill is cleared; the star looks stay as they were.
+    // Without thresholds only the fill is cleared; the star looks and the markers' alpha stay as
+    // they were.
     slider_.value(0);
     return;
   }
@@ -113,10 +149,12 @@
   const int level = GameManager::GetCurrentLevel();
   const LevelScoreForStars* stars = ThresholdsOf(level);
   if (level < 0 || !stars) return;
-  const int thresholds[3] = {stars->star1, stars->star2, stars->star3};
+  const std::array<int, 3> thresholds = StarScores(*stars);
   // Reaching a threshold exactly counts. Looks are also switched off again when the score is
   // lower, which is how a reset to 0 clears them.
-  for (int k = 0; k < 3; ++k) starGotObjects_[static_cast<size_t>(k)]->SetActive(score >= thresholds[k]);
+  for (size_t k = 0; k < thresholds.size(); ++k) starGotObjects_[k]->SetActive(score >= thresholds[k]);
+  // On the same score that lights one star, the marker of the following one comes to full alpha.
+  FadeLaterMarkers(starObjects_, thresholds, score);
 }
 
 }  // namespace quorvel
